When the host cannot tell whether an event's picture exists, `CheckContext::PicturePath` fails the first time, but asking the same context again for that picture yields an empty path, as if the file were missing. A failed lookup must not be remembered as an answer. Later requests should ask the disk again, while pictures that were found or are really missing are still looked for just once.

`PicturePath` reserves the cache entry before it knows the answer. `pictures.try_emplace(image)` stores an empty text, and only then do `Files::FileExists`, `Files::HostPath` and `Files::PathText` run. `FileExists` returns false only where the host knows no such file or folder, and it throws a `Failure` when it cannot tell. If it throws, the exception leaves the function, but the empty entry stays in `pictures`. The empty text is also how a missing picture is represented, so the cache now holds a false statement about the disk.

Take the image `Gfx\\Raid.png` in a folder that the program may not search, so that `FileExists` throws. Under the present lines the first call throws and leaves an empty text behind. On the second call `isNew` is false, the disk is not asked, and the caller gets an empty path even if the folder has become readable in between. With the new order the first call throws and stores nothing. The second call asks again, and it either throws the same kind of failure or returns the real path. The same holds when `FileExists` says true and resolving the path then fails. An event check that receives the empty path probably reports the picture as missing, which would send the author looking for a file that is there.

The remedy is to get the answer first and store it afterwards. `PicturePath` looks in `pictures` with `find`, returns a known entry at once, and otherwise calls a small helper, `LocatePicture`, whose result goes into `emplace`. The argument is evaluated before `emplace` is entered, so a throw from the helper leaves the map as it was. I prefer this to keeping `try_emplace` and erasing the entry in a catch block, because that needs cleanup code for a state that need not arise. Turning the failure into an empty path would be worse, since it would hide the host's reason from the very first caller as well.

The cache keeps its purpose. For an image that does not exist, `LocatePicture` returns an empty text, which is stored, so the second request returns it without touching the disk, just as today. A found picture behaves likewise. The returned reference still points into an `unordered_map` element, which later inserts do not move. The one difference that a caller can notice is that a picture whose lookup failed is looked for again and may fail again. That costs repeated disk access, but only where no answer has been obtained yet.

A test should use one `CheckContext` throughout: make the lookup fail, restore access, and expect the second call to return the path. On a POSIX host, removing search permission from the picture's folder probably does this, though not for a privileged user. A second case should ask for a missing picture, create the file, and still expect an empty path, which pins down that a definite answer stays cached.

@@ -63,6 +63,15 @@
      .Written = false},
 }};
 
+// The text of the path under which the host finds a picture, empty when there is no such file. When
+// the host cannot tell, the Failure goes to the caller: that is no answer, and not a missing
+// picture.
+std::string LocatePicture(const std::string& path) {
+    if (!Files::FileExists(path))
+        return {};
+    return Files::PathText(Files::HostPath(path));
+}
+
 } // namespace
 
 CheckContext::CheckContext(std::string gameDirectory) : gamePath(std::move(gameDirectory)) {
@@ -71,14 +80,14 @@
 }
 
 const std::string& CheckContext::PicturePath(const std::string& image) {
-    // try_emplace stores an empty text on the first lookup, so a missing picture is also cached
-    // and the disk is asked once per image.
-    const auto [found, isNew] = pictures.try_emplace(image);
-    if (isNew && Files::FileExists(gamePath + image))
-        found->second = Files::PathText(Files::HostPath(gamePath + image));
-    // The reference stays valid across later inserts, since unordered_map never moves its
-    // elements.
-    return found->second;
+    // The references returned here stay valid across later inserts, since unordered_map never moves
+    // its elements.
+    if (const auto known = pictures.find(image); known != pictures.end())
+        return known->second;
+    // The disk is asked before anything is stored, so a lookup that throws leaves no entry behind
+    // and the next request asks again. A missing picture is an answer: its empty text is cached
+    // like any other.
+    return pictures.emplace(image, LocatePicture(gamePath + image)).first->second;
 }
 
 std::span<const KindEntry> Kinds() {
